An auto-check action can carry a GroupIndex, and form files store it, but executing the action ignores it. Two such actions in one list with the same GroupIndex can both end up checked, and executing the checked one clears it.

When an enabled auto-check action with a positive GroupIndex executes inside a list, it should end up checked, and the other actions of that list with the same GroupIndex should end up unchecked, before its handler runs. Actions with a GroupIndex of zero or below, or without a list, must keep toggling. This lets applications offer mutually exclusive commands without handler code.

TCustomAction::Execute does three things today. It returns false when Enabled is false, it flips Checked when AutoCheck is set, and it hands over to TContainedAction::Execute. GroupIndex plays no part in this, although TAction publishes it with a default of 0. A form can therefore store a group number that has no effect when the command runs.

Take two enabled AutoCheck actions in one list, A and B, both with GroupIndex 1, where A is checked and B is not. Executing B today evaluates `Checked = !Checked` on B alone, so both A and B are then true. Executing A instead turns A false and leaves the group with no choice at all. With the group rule, executing B gives A false and B true, and executing A while it is already checked leaves A true and B false.

The rule belongs in Execute, because that is where AutoCheck already acts. Menu items without their own OnClick, and controls with an action attached, both run the action through Execute, so they get the behaviour without any change. Applying the rule whenever Checked is assigned would be broader, but the published property is bound directly to the field, and code that writes Checked directly would need a setter in the class declaration. I keep direct assignment as it is and limit the rule to execution.

A group needs a scope, and the action's own list is the natural one. I treat an action as grouped only when GroupIndex is greater than 0 and ActionList() is not null. The default of 0 therefore keeps the plain toggle, and so does a negative number. An action outside any list also keeps toggling: it has no peers that could take over the check, so holding it checked would only leave it stuck.

The peers are found by walking the list with ActionCount() and Actions(). The entries are TContainedAction pointers, while Checked and GroupIndex belong to TCustomAction, so each entry goes through dynamic_cast and any other kind of action is skipped. The loop writes only bool fields and calls no handler, so the list cannot change during the walk and no copy of it is needed. A peer is cleared even if it is disabled or has AutoCheck off, because its own ability to run has no bearing on whether another member has been chosen.

Order matters for handlers. The existing toggle happens before OnExecute, and the group update has to happen at the same point, so that a handler that inspects the actions finds exactly one checked member in the group. An action that is already checked still runs its handler when it is executed again. The return value still comes from TContainedAction::Execute, so a grouped action without a handler changes its check state and reports whatever that call reports, just as a toggling one does. The early return for a disabled action stays first, so a disabled action leaves its peers alone as well.

Streaming needs no new behaviour. Checked and GroupIndex keep their field bindings and defaults, so a form that stores two checked members of one group still loads with both checked. The next execution of an enabled AutoCheck member resolves that, because the walk clears every other member and not just the first one it finds. I want a comment beside the GroupIndex property to say this, since a reader could otherwise expect loading to enforce the rule.

Tests should cover the A and B case in both directions and check the state from inside OnExecute as well as afterwards. They should also show that an action with GroupIndex 2 in the same list, and one with GroupIndex 1 in a different list, keep their Checked values. Further cases are the plain toggle for GroupIndex 0, for a negative index and for an action without a list, and a disabled member whose Execute returns false and changes nothing in the group.

@@ -4,6 +4,9 @@
  * old list's FActions and appends it to the new one, and both destructors go through it, so
  * neither side keeps a dangling entry. Only TAction and TActionList publish properties for
  * streaming, and RegisterActions makes those two classes known.
+ *
+ * Actions of one list that share a positive GroupIndex are alternatives: executing one that has
+ * AutoCheck set checks it and unchecks the others.
  */
 #include "framework/ActnList.h"
 
@@ -53,14 +56,42 @@
     if (auto* list = dynamic_cast<TCustomActionList*>(Value)) SetActionList(list);
 }
 
+namespace {
+
+// A positive GroupIndex groups an action with the actions of its own list that carry the same
+// number. With zero, a negative number or no list, the action stands alone.
+bool IsGrouped(const TCustomAction& action) {
+    return action.GroupIndex > 0 && action.ActionList() != nullptr;
+}
+
+// Checks a grouped action and unchecks every other member of its group, whether or not that member
+// is enabled or has AutoCheck set. No handler runs here, so the list cannot change during the loop.
+void CheckInGroup(TCustomAction& action) {
+    const TCustomActionList* list = action.ActionList();
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        // Checked and GroupIndex start at TCustomAction, so other contained actions are skipped.
+        auto* peer = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (!peer || peer == &action) continue;
+        if (peer->GroupIndex == action.GroupIndex) peer->Checked = false;
+    }
+    action.Checked = true;
+}
+
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TCustomAction)
 void TCustomAction::DescribeClass(ClassBuilder<TCustomAction>&) {}
 
 bool TCustomAction::Execute() {
-    // A disabled action neither toggles Checked nor runs its handler, and reports false as if it
-    // had none.
+    // A disabled action changes no Checked state, neither its own nor its group's, does not run its
+    // handler, and reports false as if it had none.
     if (!Enabled) return false;
-    if (AutoCheck) Checked = !Checked;
+    // The check state is settled before the handler runs. A grouped action that is already checked
+    // stays checked, so its group does not lose its choice.
+    if (AutoCheck) {
+        if (IsGrouped(*this)) CheckInGroup(*this);
+        else Checked = !Checked;
+    }
     return TContainedAction::Execute();
 }
 
@@ -74,6 +105,8 @@
     c.Property("Checked", &TAction::Checked).Default(false);
     c.Property("DisableIfNoHandler", &TAction::DisableIfNoHandler).Default(true);
     c.Property("Enabled", &TAction::Enabled).Default(true);
+    // Checked and GroupIndex are plain fields, so a form loads them exactly as stored. Only Execute
+    // applies the rule that one action of a group is checked.
     c.Property("GroupIndex", &TAction::GroupIndex).Default(0);
     c.Property("HelpContext", &TAction::HelpContext).Default(0);
     c.Property("HelpKeyword", &TAction::HelpKeyword);
